If-Modified-Since and If-Range dates only count when they are written exactly like our own date text. HTTP also has two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", which servers are expected to accept. A client using either gets the whole file again although its copy is current. Dates in these forms should match when they name the file's second.

date_matches decides whether a date sent by the client is the file's date, and it does so with a single strncmp over date_text_length characters. That works for a client that echoes our Last-Modified text. It fails for the same second in another spelling: with the file's date "Sun, 06 Nov 1994 08:49:37 GMT", the value "Sunday, 06-Nov-94 08:49:37 GMT" already differs at its fourth character, "d" against ",", and "Sun Nov  6 08:49:37 1994" differs there too, a blank against ",". Both give 0 today. HTTP asks recipients to accept these older forms, so a valid condition is treated as a mismatch.

I keep the test as one of equality and only widen the spellings it knows. Parsing both sides into calendar fields would need a month table and a rule for two-digit years, and it would invite a later-than comparison, which is a different policy. The file's date text already holds every piece that the older forms use, at fixed positions, so I can compare the value piece by piece with the weekday, day, month, year and time taken from date_text. A small helper, read_text, checks one piece and moves the pointer on, in the manner of the number reader above it. No second buffer is written.

The kept part of a value matters here. The request_conditions struct keeps 29 characters of each date, and "Wednesday, 09-Nov-94 08:49:37" is exactly 29 long, so "GMT" is lost for that weekday. I therefore stop after the seconds and do not compare the zone, which HTTP defines as GMT anyway. The two-digit year is compared with the last two digits of the file's year. Dates a century apart fall on different weekdays, so the check of the first three weekday letters keeps 1994 and 2094 apart. I skip the remaining lowercase letters of the weekday name without checking them, since those three letters already identify the day.

In the form without a comma, a day below 10 is padded with a blank, so a leading "0" in date_text has to match " " in the value. A date_text shorter than 29 characters must not be read at fixed positions; bounded_length guards that, and such a text gets only the existing comparison. A null date_text still gives 0. A truncated value is safe, because strncmp stops at its terminator and the first failed piece ends the check.

With the new lines both example values give 1, while "Sunday, 06-Nov-94 08:49:38 GMT" still gives 0 because its last second digit differs. Tests should pin both forms, a day below 10 and one above, a Wednesday, and a value one second off. decide_answer probably relies on date_matches for both headers, so the visible effect should be a 304 for If-Modified-Since and a 206 for If-Range with a satisfiable range; both are worth a case.

@@ -33,6 +33,16 @@
     return result;
 }
 
+// Moves *p past the first `length` characters of text when they come next there: 1, or 0 when
+// something else does (*p then stays).
+int read_text(const char** p, const char* text, std::size_t length)
+{
+    if (std::strncmp(*p, text, length) != 0)
+        return 0;
+    *p += length;
+    return 1;
+}
+
 // Parses the first range after "bytes="; a list's later ranges are not looked at.
 void parse_range(request_conditions* c, const char* text)
 {
@@ -60,9 +70,36 @@
         c->form = range_from_first;
 }
 
+// Whether value names the second of date_text ("Sun, 06 Nov 1994 08:49:37 GMT") in one of the older
+// HTTP forms: "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". The zone is not
+// compared: after the longest weekday name it lies past the 29 characters kept of a value.
+int older_form_matches(const char* value, const char* date_text)
+{
+    if (bounded_length(date_text, date_text_length) < date_text_length)
+        return 0;
+    const char* day = date_text + 5;
+    const char* month = date_text + 8;
+    const char* year = date_text + 12;
+    const char* time_of_day = date_text + 17;
+    const char* p = value;
+    if (!read_text(&p, date_text, 3))
+        return 0;
+    if (read_text(&p, " ", 1)) // here a day below 10 is padded with a blank
+        return read_text(&p, month, 3) && read_text(&p, " ", 1) && read_text(&p, *day == '0' ? " " : day, 1)
+            && read_text(&p, day + 1, 1) && read_text(&p, " ", 1) && read_text(&p, time_of_day, 8)
+            && read_text(&p, " ", 1) && read_text(&p, year, 4);
+    while (*p >= 'a' && *p <= 'z')
+        p++;
+    return read_text(&p, ", ", 2) && read_text(&p, day, 2) && read_text(&p, "-", 1) && read_text(&p, month, 3)
+        && read_text(&p, "-", 1) && read_text(&p, year + 2, 2) && read_text(&p, " ", 1)
+        && read_text(&p, time_of_day, 8);
+}
+
 int date_matches(const char* value, const char* date_text)
 {
-    return date_text != nullptr && std::strncmp(value, date_text, date_text_length) == 0;
+    if (date_text == nullptr)
+        return 0;
+    return std::strncmp(value, date_text, date_text_length) == 0 || older_form_matches(value, date_text);
 }
 
 void whole_file(std::int64_t file_size, int status, file_answer* out)
